The device that stands in for a real one in the sound tests drops part of what it is asked. It ignores the sample rate, keeps only 16-bit samples, and its sounds always report volume 1, pan 0 and pitch 1. A decoded sound with the wrong rate, or a voice started with another voice's volume, could therefore go unnoticed. Extend the tests to check the format handed over for decoded mono, stereo and 8-bit sources. For multi-voice simple sounds, check each voice's own data position and values, and that stopping frees the voices. Existing checks must stay.

The test device exists to record what the library asks of it, yet its copying `CreateSound` leaves the rate parameter unnamed, so that value is lost on arrival. Channels and format are used only to work out how many 16-bit samples go into `copied`. After the call, a test can read the samples but not how they were meant to be played.

Take a stereo source at 22050 Hz with the samples 1, -1, 2, -2, 3, -3. Under the present lines `copied` holds those six values and the sound reports three frames, whether the library passes 22050 or 44100 as the rate. The pitch would be wrong by a factor of two in the second case, and no test could see it. With the rate kept, that test reads 22050 back and fails on anything else.

The 8-bit case is weaker still. For any format other than `Bits16` the end pointer equals the start, so `copied` stays empty. Four unsigned bytes 0, 255, 128, 64 in two stereo frames leave no trace except a length of 2. I want those four bytes recorded so that a wrong copy or an unwanted conversion shows up.

I keep `copied` exactly as it is, because the existing check compares it with 0 to 4, and I give 8-bit data its own vector. Turning `copied` into raw bytes for every format would be more uniform, but the 16-bit expectations would then have to be spelled as byte pairs, which is harder to read. `Bits32` stays without a sample copy, since nothing here decodes such a source; its channels, rate and format are still recorded.

The second gap is in `RecordingSound`. Its setters write to a log shared by the whole device, while `GetVolume`, `GetPan` and `GetPitch` return 1, 0 and 1 whatever was set. With several voices alive, a log entry "Volume 0.500000" does not say which voice received it. If each sound remembers what it was last given and the getters return that, a test can ask one voice directly.

An alternative is to put a voice number into every log string. That would change the text which the existing log comparisons depend on, and tests would have to parse strings to answer a simple question. Remembering three floats leaves the log text and its order alone, because each setter still makes the same `Record` call first.

A concrete sequence shows the difference. Volume 0.5 is set and `Play` is called, then volume 0.25 is set and `Play` is called again while the first voice still runs. Today both voices answer 1 from `GetVolume`. With the remembered values the first answers 0.5 and the second 0.25. If the first voice is then marked as ended and `Play` is called once more, it is the one restarted, and it must now answer 0.25.

Those expectations follow from the library's own declarations. `SimpleSoundBase` stores volume, pan and pitch without touching any voice, and `MultiSimpleSound` says that the first voice not playing restarts while a new one is made when all play. I also assert that the running voice keeps its 0.5 straight after the setters are called, so that "stored until the next play" is pinned down for the multi kind.

The third question is what a voice actually plays. `MultiSimpleSound` shares one buffer between voices, so each voice needs a source of its own; if two voices shared a source, one would consume frames meant for the other. `HasSource` only tells a test that something is there. I need access to the source itself, and I document that this applies only to sounds made from one, because a decoded sound holds null.

The test interleaves reads to expose a shared position. The first voice's source yields frames 0 and 1, the second yields all of 0 to 4, and then the first continues with 2, 3 and 4. With one shared source the second read would start at frame 2. I also move the original source to frame 3 before opening, since the buffer is documented to hold the whole of a seekable source.

The last gap is lifetime. `VoiceCount` returning 0 after `Stop` proves that the vector is empty, not that the sounds are gone, and a leaked reference would pass. I therefore count living sounds on the device: the constructor of `RecordingSound` increments the count and the destructor decrements it. Two plays must give 2, and stopping must give 0.

The count is held by reference, like the log, but the destructor now touches it, so the device has to outlive its sounds. In the new tests the device is declared before the sounds, which makes it the last to be destroyed. The `sounds` vector holds plain pointers, so after a stop its old entries must not be read. The lifetime test therefore looks only at the entry made by the later play.

That same test pins two further things. Stopping the multi kind clears its vector and calls nothing on the voices, so the log stays empty. A play after the stop has no voice to reuse, so a third sound must be created, it must be playing, and its source must still deliver the whole buffer. Releasing the simple sound then has to bring the count back to 0.

On the decoding side, the existing mono check gains the expected 1 channel, 44100 Hz and `Bits16`, where 44100 is the default rate of `CountingSource`. The stereo and 8-bit sources get a case of their own, built through `Buffer16` and `svCreateAudioBuffer`. I do not pin the order in which a fresh voice receives its values, because the headers promise only that they take effect at the next play.

@@ -19,14 +19,17 @@
 
 class RecordingSound : public Sound {
 public:
-    // The log is held by reference and must outlive the sound; length is only what GetLength
-    // reports.
-    RecordingSound(Log& log, AudioSource* source, int length)
+    // The log and the count of living sounds are held by reference and must outlive the sound;
+    // length is only what GetLength reports.
+    RecordingSound(Log& log, int& alive, AudioSource* source, int length)
         : m_log(log)
+        , m_alive(alive)
         , m_source(source)
         , m_length(length)
     {
-    }
+        ++m_alive;
+    }
+    ~RecordingSound() override { --m_alive; }
     void Play() override
     {
         Record("Play");
@@ -43,12 +46,25 @@
     void Rewind() override { Record("Rewind"); }
     bool SetLoop(bool) override { return true; }
     bool GetLoop() override { return false; }
-    void SetVolume(float v) override { Record("Volume " + std::to_string(v)); }
-    float GetVolume() override { return 1; }
-    void SetPan(float p) override { Record("Pan " + std::to_string(p)); }
-    float GetPan() override { return 0; }
-    void SetPitch(float p) override { Record("Pitch " + std::to_string(p)); }
-    float GetPitch() override { return 1; }
+    // The log is shared by all voices; the getters tell what this one was last given.
+    void SetVolume(float v) override
+    {
+        Record("Volume " + std::to_string(v));
+        m_volume = v;
+    }
+    float GetVolume() override { return m_volume; }
+    void SetPan(float p) override
+    {
+        Record("Pan " + std::to_string(p));
+        m_pan = p;
+    }
+    float GetPan() override { return m_pan; }
+    void SetPitch(float p) override
+    {
+        Record("Pitch " + std::to_string(p));
+        m_pitch = p;
+    }
+    float GetPitch() override { return m_pitch; }
     bool IsSeekable() override { return true; }
     int GetLength() override { return m_length; }
     bool SetPosition(int) override { return true; }
@@ -57,10 +73,16 @@
     // Public so a test can end a voice without a Stop call and without a log entry.
     bool playing = false;
     bool HasSource() const { return static_cast<bool>(m_source); }
+    // Only for sounds made from a source.
+    AudioSource& Source() const { return *m_source; }
 
 private:
     void Record(const std::string& what) { m_log.push_back(what); }
     Log& m_log;
+    int& m_alive;
+    float m_volume = 1;
+    float m_pan = 0;
+    float m_pitch = 1;
     // Holds a counted reference, so a streamed sound keeps its source alive as long as the sound
     // lives; decoded sounds pass null.
     Ptr<AudioSource> m_source;
@@ -71,7 +93,7 @@
 class RecordingDevice : public Sonvex::AudioDevice {
 public:
     void Update() override { }
-    Sound* CreateSound(const void* data, int frames, int channels, int, const SampleFormat& format) override
+    Sound* CreateSound(const void* data, int frames, int channels, int rate, const SampleFormat& format) override
     {
         if (refuse)
             return nullptr;
@@ -79,7 +101,13 @@
         // equals the start and copied stays empty. Five mono 16-bit frames give five samples.
         copied.assign(static_cast<const std::int16_t*>(data),
             static_cast<const std::int16_t*>(data) + frames * channels * (format == SampleFormat::Bits16 ? 1 : 0));
-        return new RecordingSound(log, nullptr, frames);
+        // Likewise filled for Bits8 only.
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        copiedBytes.assign(bytes, bytes + (format == SampleFormat::Bits8 ? frames * channels : 0));
+        copiedChannels = channels;
+        copiedRate = rate;
+        copiedFormat = format;
+        return new RecordingSound(log, alive, nullptr, frames);
     }
     Sound* CreateSound(AudioSource* source) override
     {
@@ -88,14 +116,20 @@
         ++streamed;
         // Each sound made from a source is appended as a plain pointer, in creation order, so
         // tests can read and change each voice.
-        sounds.push_back(new RecordingSound(log, source, source->GetLength()));
+        sounds.push_back(new RecordingSound(log, alive, source, source->GetLength()));
         return sounds.back();
     }
     const wchar_t* GetName() override { return L"recording"; }
     int GetSoundCount() override { return 0; }
 
     Log log;
+    int alive = 0;  // sounds made and not yet deleted
     std::vector<std::int16_t> copied;
+    std::vector<std::uint8_t> copiedBytes;
+    // What the last copying CreateSound was told about its samples.
+    int copiedChannels = 0;
+    int copiedRate = 0;
+    SampleFormat copiedFormat = SampleFormat::Bits32;
     int streamed = 0;
     std::vector<RecordingSound*> sounds;  // made from sources, in order
     // When set, both CreateSound overloads fail, as a device that can make no voice.
@@ -148,6 +182,32 @@
     EXPECT_EQ(sound->GetLength(), 5);
     EXPECT_EQ(device->streamed, 0);
     EXPECT_EQ(deleted, 1);  // passed with count 0 and not kept
+    EXPECT_EQ(device->copiedChannels, 1);
+    EXPECT_EQ(device->copiedRate, 44100);
+    EXPECT_EQ(device->copiedFormat, SampleFormat::Bits16);
+}
+
+TEST(OpenSound, DecodedSoundsKeepTheFormatOfTheirSource)
+{
+    Ptr<RecordingDevice> device = new RecordingDevice;
+    Ptr<Sonvex::AudioBuffer> stereo = audiotest::Buffer16({1, -1, 2, -2, 3, -3}, 2, 22050);
+    Ptr<Sound> sound = svOpenSound(device.Get(), stereo->CreateSource(), false);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->GetLength(), 3);  // frames, not samples
+    EXPECT_EQ(device->copied, (std::vector<std::int16_t> {1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(device->copiedChannels, 2);
+    EXPECT_EQ(device->copiedRate, 22050);
+    EXPECT_EQ(device->copiedFormat, SampleFormat::Bits16);
+
+    const std::vector<std::uint8_t> samples {0, 255, 128, 64};
+    Ptr<Sonvex::AudioBuffer> narrow = svCreateAudioBuffer(samples.data(), 2, 2, 11025, SampleFormat::Bits8);
+    sound = svOpenSound(device.Get(), narrow->CreateSource(), false);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->GetLength(), 2);
+    EXPECT_EQ(device->copiedBytes, samples);
+    EXPECT_EQ(device->copiedChannels, 2);
+    EXPECT_EQ(device->copiedRate, 11025);
+    EXPECT_EQ(device->copiedFormat, SampleFormat::Bits8);
 }
 
 TEST(OpenSound, StreamedWhenAskedOrWhenTheSourceCannotSeek)
@@ -270,6 +330,75 @@
     EXPECT_EQ(multi.VoiceCount(), 0);
 }
 
+TEST(SimpleSound, MultiVoicesReadTheSharedBufferIndependently)
+{
+    Ptr<RecordingDevice> device = new RecordingDevice;
+    int deleted = 0;
+    auto* source = new TrackedSource(5, &deleted);
+    source->Seek(3);  // the buffer holds the whole source all the same
+    Ptr<Sonvex::SimpleSound> simple = svOpenSimpleSound(device.Get(), source, true);
+    ASSERT_TRUE(simple);
+    EXPECT_EQ(deleted, 1);
+    simple->Play();
+    simple->Play();
+    ASSERT_EQ(device->sounds.size(), 2u);
+    AudioSource& first = device->sounds[0]->Source();
+    AudioSource& second = device->sounds[1]->Source();
+    // Reading for one voice does not move the other.
+    EXPECT_EQ(audiotest::ReadMono16(first, 2), (std::vector<std::int16_t> {0, 1}));
+    EXPECT_EQ(audiotest::ReadMono16(second, 5), (std::vector<std::int16_t> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(audiotest::ReadMono16(first, 3), (std::vector<std::int16_t> {2, 3, 4}));
+}
+
+TEST(SimpleSound, MultiGivesEachVoiceTheValuesOfItsOwnPlay)
+{
+    Ptr<RecordingDevice> device = new RecordingDevice;
+    Ptr<Sonvex::SimpleSound> simple = svOpenSimpleSound(device.Get(), audiotest::CountingSource(5), true);
+    ASSERT_TRUE(simple);
+    simple->SetVolume(0.5f);
+    simple->SetPan(-1.0f);
+    simple->SetPitch(2.0f);
+    simple->Play();
+    simple->SetVolume(0.25f);
+    simple->SetPan(1.0f);
+    simple->SetPitch(0.5f);
+    EXPECT_EQ(device->sounds.at(0)->GetVolume(), 0.5f);  // stored until the next Play
+    simple->Play();
+    ASSERT_EQ(device->sounds.size(), 2u);
+    EXPECT_EQ(device->sounds[0]->GetVolume(), 0.5f);
+    EXPECT_EQ(device->sounds[0]->GetPan(), -1.0f);
+    EXPECT_EQ(device->sounds[0]->GetPitch(), 2.0f);
+    EXPECT_EQ(device->sounds[1]->GetVolume(), 0.25f);
+    EXPECT_EQ(device->sounds[1]->GetPan(), 1.0f);
+    EXPECT_EQ(device->sounds[1]->GetPitch(), 0.5f);
+
+    // A reused voice takes the newer values.
+    device->sounds[0]->playing = false;
+    simple->Play();
+    EXPECT_EQ(device->sounds[0]->GetVolume(), 0.25f);
+}
+
+TEST(SimpleSound, MultiStopFreesItsVoicesAndALaterPlayMakesANewOne)
+{
+    Ptr<RecordingDevice> device = new RecordingDevice;
+    Ptr<Sonvex::SimpleSound> simple = svOpenSimpleSound(device.Get(), audiotest::CountingSource(5), true);
+    ASSERT_TRUE(simple);
+    simple->Play();
+    simple->Play();
+    EXPECT_EQ(device->alive, 2);
+    device->log.clear();
+    simple->Stop();
+    EXPECT_EQ(device->alive, 0);
+    EXPECT_TRUE(device->log.empty());  // dropped without a call to any voice
+
+    simple->Play();
+    ASSERT_EQ(device->sounds.size(), 3u);  // the first two are deleted by now
+    EXPECT_TRUE(device->sounds[2]->IsPlaying());
+    EXPECT_EQ(audiotest::ReadMono16(device->sounds[2]->Source(), 5), (std::vector<std::int16_t> {0, 1, 2, 3, 4}));
+    simple.Reset();
+    EXPECT_EQ(device->alive, 0);
+}
+
 TEST(SimpleSound, NeedsADeviceAndASeekableSource)
 {
     Ptr<RecordingDevice> device = new RecordingDevice;
